The snapshot tests only check pictures of the full 400 x 300 view. The PNG writer also accepts a rectangle with its own origin, so a mix-up of top and bottom, or of row lengths, in a partial picture would go unnoticed. Please cover rectangles, including one that crosses the quarters of the test picture and thin ones at the frame's borders. Please also check that the announced format and next file name match what F9 writes, and that an unrecognised SnapshotFormat setting still gives a PNG. Existing checks must stay as strict as they are.

The PNG snapshot test presses F9, opens Snap0001.png with libpng and compares its pixels with the frame read through glReadPixels. It does this for a single geometry: origin at 0, 0 and the full size of 400 by 300. The TGA test does the same with its own format, and then once more with the PPM that ImageMagick makes from the TGA. Both tests are sound, but they exercise one rectangle only.

The snapshot interface offers more than that. wt_snapshot_write_png takes x, y, w and h, counts x and y from the bottom left corner as OpenGL does, and writes the rows top first. When x and y are both 0 and the size is the whole frame, several mistakes have no effect. An ignored origin gives the right picture, and so does a y measured from the top, because the full height leaves no remainder on either side.

An example makes this concrete. For the full view, a y counted from the bottom starts at row 0, and a y counted from the top starts at 300 - 0 - 300, which is also row 0. For a rectangle at y 100 with height 83, the bottom-up reading covers rows 100 to 182, while the top-down reading covers rows 117 to 199. Only the second geometry tells the two conventions apart, so the new test needs a rectangle of that kind.

I choose 5, 100, 251, 83 as the main rectangle. The coloured quarters meet at 200, 150, so the picture should have 33 rows from the upper quarters followed by 50 rows from the lower ones. The top-down misreading would give 50 and then 33, and so would a missing row flip. Either error therefore shows up as a large count of differing bytes. The white stripe in columns 10 to 12 lands in columns 5 to 7 of the picture, which also pins the x offset.

The width matters too. A full row is 400 times 3, or 1200 bytes, which is a multiple of four. A row of 251 pixels is 753 bytes, which is not, so a writer that assumes padded rows would produce a skewed picture. One limit has to be stated honestly: the drawing helper leaves GL_PACK_ALIGNMENT at 1 before it returns, so the test does not prove that the writer sets the alignment by itself. I do not change that state, because what the writer does about it still has to be checked separately.

Three more rectangles cover the extremes. The last column, at x 399 with width 1 and height 300, touches the right border. The top row, at y 299 with height 1, touches the upper border, where an off-by-one in the flip would read outside the frame. A single pixel at 200, 150 is the smallest picture there is, and its neighbours to the left and below belong to other quarters, so a shift towards either of them changes its colour.

The comparison for a rectangle is nearly the one the PNG test already makes, with an origin added. Copying the libpng calls and the double loop into another test would give a third and fourth version of the same arithmetic. I prefer two helpers next to draw_asymmetric: read_png opens and checks the file, and count_differences compares a top-first picture with a rectangle of the bottom-first frame. The full-view comparisons are then the case where x and y are 0.

The index in count_differences deserves care. Picture row 0 corresponds to frame row y + h - 1, and each later row moves one down. For the full view that is row 299 first, which equals the present h - 1 - y with y at 0. For the main rectangle it is row 182 first and row 100 last. Row lengths also differ between the two sides: the picture advances by w * 3 bytes per row, while the frame advances by frame_w * 3.

No existing check may be lost in the move. read_png keeps the width and height expectations, the test that there is no alpha flag, both assertions on the libpng calls with their messages, and the assertion on the number of bytes. Because it uses ASSERT macros it has to return void, so the pixels come back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed read would only leave the helper and the test would go on to compare an empty vector.

The PPM comparison at the end of the TGA test can use count_differences as well, starting at the first byte after the header. Its loop is the same full-view formula with an offset, so the result is still a count that has to be 0. The earlier TGA loop stays as it is: those rows are bottom-up and in blue, green, red order, which is a different layout, and adding a switch to the helper for one user would make it harder to read.

The second gap is the pair of queries about the next snapshot. wt_snapshot_kind_now and wt_snapshot_next_name announce what will be written, yet the tests look only at the file that appears. The PNG test already prepares Snap0000.png and a Snap0001.tga of the other format, so asking just before F9 must give WT_SNAPSHOT_PNG and Snap0001.png. In the TGA test, with Snap0000.tga taken, the answers must be WT_SNAPSHOT_TGA and Snap0001.tga. The existing assertions then confirm that F9 writes exactly those names.

The last gap is the fallback of the setting. The interface says that SnapshotFormat means PNG when it is missing or not understood, and the tests cover the missing key and the value tga. A small fixture derived from ContextGl can write bmp through display_keys, the same way the TGA fixture writes its value. The test expects the PNG kind, presses F9, and compares Snap0000.png with the frame. It also checks that no Snap0000.tga appears, so a fallback to the wrong format cannot slip through.

I leave out a failing write, such as a path in a folder that does not exist. The interface promises 1 on success, but whether a failure also goes to the error log or leaves a partial file still has to be checked, and a test should not guess at it. For the same reason each rectangle's file is removed after it is compared, so the test does not depend on how an existing file is treated.

Failures should be easy to place. Each rectangle carries a short description that goes into SCOPED_TRACE, so a report names the top row or the last column instead of a bare count. These tests use the same ShellWindow set-up as the others, which skips when no display is available, and each begins by asserting that the OpenGL context is active. They need nothing from outside beyond libpng, and the opening comment of the file now mentions rectangles.

@@ -1,6 +1,7 @@
 // The OpenGL context on a real display (Xvfb): its set-up after a mode is
 // applied, the renderer classification, and snapshots as PNG files (the
-// default) and TGA files that hold the frame buffer's pixels.
+// default) and TGA files that hold the frame buffer's pixels; a PNG may also
+// hold only a rectangle of it.
 #include "shell/shell_fixture.h"
 #include "shell/wt_snapshot.h"
 
@@ -91,40 +92,103 @@
     return frame;
 }
 
-TEST_F(ContextGl, SnapshotIsAPngOfTheFrameBufferTopRowFirst) {
-    ASSERT_EQ(wt_gl_active(), 1);
-    const int w = 400, h = 300;
-    const std::vector<unsigned char> frame = draw_asymmetric(w, h);
-
-    std::ofstream("Snap0000.png") << "taken";
-    std::ofstream("Snap0001.tga") << "another format";
-    send(WM_KEYDOWN, VK_F9);
-    ASSERT_TRUE(std::filesystem::exists("Snap0001.png"));
-    EXPECT_FALSE(std::filesystem::exists("Snap0002.tga"));
-
+// Reads a PNG file that must be w x h without an alpha channel into png (red
+// green blue, rows in the file's order).
+void read_png(const char* path, int w, int h, std::vector<unsigned char>& png) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, "Snap0001.png"), 0) << image.message;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path), 0) << image.message;
     EXPECT_EQ(image.width, png_uint_32(w));
     EXPECT_EQ(image.height, png_uint_32(h));
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
     image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> png(PNG_IMAGE_SIZE(image));
+    png.resize(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, png.data(), 0, nullptr), 0) << image.message;
     ASSERT_EQ(png.size(), size_t(w) * h * 3);
+}
+
+// How many bytes of a w x h picture (red green blue, top row first) differ
+// from the rectangle of the frame whose bottom left corner is (x, y).
+int count_differences(const unsigned char* picture, const std::vector<unsigned char>& frame,
+                      int frame_w, int x, int y, int w, int h) {
+    int bad = 0;
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* line = &frame[(size_t(y + h - 1 - row) * frame_w + x) * 3];
+        for (int i = 0; i < w * 3; ++i) bad += picture[size_t(row) * w * 3 + i] != line[i];
+    }
+    return bad;
+}
+
+TEST_F(ContextGl, SnapshotIsAPngOfTheFrameBufferTopRowFirst) {
+    ASSERT_EQ(wt_gl_active(), 1);
+    const int w = 400, h = 300;
+    const std::vector<unsigned char> frame = draw_asymmetric(w, h);
+
+    std::ofstream("Snap0000.png") << "taken";
+    std::ofstream("Snap0001.tga") << "another format";
+    EXPECT_EQ(wt_snapshot_kind_now(), WT_SNAPSHOT_PNG);
+    char name[64] = "";
+    EXPECT_NE(wt_snapshot_next_name(name, sizeof name), 0);
+    EXPECT_STREQ(name, "Snap0001.png");
+    send(WM_KEYDOWN, VK_F9);
+    ASSERT_TRUE(std::filesystem::exists("Snap0001.png"));
+    EXPECT_FALSE(std::filesystem::exists("Snap0002.tga"));
+
+    std::vector<unsigned char> png;
+    ASSERT_NO_FATAL_FAILURE(read_png("Snap0001.png", w, h, png));
     // The file's first row is the top of the screen: OpenGL's last row.
-    int bad = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x)
-            bad += png[size_t(y) * w * 3 + x] != frame[size_t(h - 1 - y) * w * 3 + x];
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(count_differences(png.data(), frame, w, 0, 0, w, h), 0);
     // Top left is the blue quarter, bottom right the green one.
     const unsigned char top_left[3] = {0, 0, 255}, bottom_right[3] = {0, 255, 0};
     EXPECT_EQ(std::memcmp(&png[size_t(5) * 3], top_left, 3), 0);
     EXPECT_EQ(std::memcmp(&png[(size_t(h) * w - 1) * 3], bottom_right, 3), 0);
 }
 
+// The quarters meet at (200, 150) and the stripe covers columns 10 to 12, so
+// a wrong origin or row order shows in the first rectangle.
+TEST_F(ContextGl, PngOfARectangleHoldsThatPartOfTheFrameBuffer) {
+    ASSERT_EQ(wt_gl_active(), 1);
+    const int w = 400, h = 300;
+    const std::vector<unsigned char> frame = draw_asymmetric(w, h);
+    const struct {
+        const char* what;
+        int x, y, w, h;
+    } parts[] = {
+        {"the stripe and all four quarters", 5, 100, 251, 83},
+        {"the last column", 399, 0, 1, 300},
+        {"the top row", 0, 299, 400, 1},
+        {"a single pixel", 200, 150, 1, 1},
+    };
+    for (const auto& r : parts) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(wt_snapshot_write_png("part.png", r.x, r.y, r.w, r.h), 1);
+        std::vector<unsigned char> png;
+        ASSERT_NO_FATAL_FAILURE(read_png("part.png", r.w, r.h, png));
+        EXPECT_EQ(count_differences(png.data(), frame, w, r.x, r.y, r.w, r.h), 0);
+        std::filesystem::remove("part.png");
+    }
+}
+
+class ContextGlUnknownFormat : public ContextGl {
+  protected:
+    std::vector<std::pair<std::string, std::string>> display_keys() override {
+        return {{"SnapshotFormat", "bmp"}};
+    }
+};
+
+TEST_F(ContextGlUnknownFormat, SnapshotIsAPng) {
+    ASSERT_EQ(wt_gl_active(), 1);
+    const int w = 400, h = 300;
+    const std::vector<unsigned char> frame = draw_asymmetric(w, h);
+    EXPECT_EQ(wt_snapshot_kind_now(), WT_SNAPSHOT_PNG);
+    send(WM_KEYDOWN, VK_F9);
+    EXPECT_FALSE(std::filesystem::exists("Snap0000.tga"));
+    std::vector<unsigned char> png;
+    ASSERT_NO_FATAL_FAILURE(read_png("Snap0000.png", w, h, png));
+    EXPECT_EQ(count_differences(png.data(), frame, w, 0, 0, w, h), 0);
+}
+
 class ContextGlTga : public ContextGl {
   protected:
     std::vector<std::pair<std::string, std::string>> display_keys() override {
@@ -138,6 +202,10 @@
     const std::vector<unsigned char> frame = draw_asymmetric(w, h);
 
     std::ofstream("Snap0000.tga") << "taken";
+    EXPECT_EQ(wt_snapshot_kind_now(), WT_SNAPSHOT_TGA);
+    char name[64] = "";
+    EXPECT_NE(wt_snapshot_next_name(name, sizeof name), 0);
+    EXPECT_STREQ(name, "Snap0001.tga");
     send(WM_KEYDOWN, VK_F9);
     ASSERT_TRUE(std::filesystem::exists("Snap0001.tga"));
     std::ifstream f("Snap0001.tga", std::ios::binary);
@@ -163,12 +231,7 @@
                                    std::istreambuf_iterator<char>());
     std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     ASSERT_EQ(ppm.size(), header.size() + size_t(w) * h * 3);
-    bad = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x)
-            bad +=
-                ppm[header.size() + size_t(y) * w * 3 + x] != frame[size_t(h - 1 - y) * w * 3 + x];
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(count_differences(&ppm[header.size()], frame, w, 0, 0, w, h), 0);
 }
 
 } // namespace
